The value-file tests do not cover finite normalised values outside 0 to 1, or negative infinity. Pin down that such values put each parameter at the matching end of its range, both live and through a new preset, because program files come from outside and cannot be trusted.

A value file stores one normalised float per parameter, and nothing in the format keeps a writer within 0 to 1. The check that ends just before LoadingToAPresetAddsASlotNamedAfterTheFile expects Threshold at 6.0, which is the top of its range. That leaves the bottom of a range open, and also an ordinary number such as 1.5. IParam documents that Value clamps its input into 0..1, so the behaviour is promised, but a loader that mishandled negative or slightly too large values would probably pass the tests unnoticed.

I want one separate test instead of more assertions in the previous one, because clamping is a different rule from what happens to a value that is not a number. The test puts a bad value into all five parameters, so the continuous, integer and boolean kinds are covered together. A small helper, PutValue, takes a parameter index and a float, and computes the position as 56 + 4 * i. The test then shows plain values such as 1.5f instead of offsets and bit patterns.

For example, negative infinity for Threshold has to give -60, and 1.5 for Start has to give 22050. For Steps, 1.5 has to give 10, while -0.25 for Mix and -1 for Switch both give 0. No current check near this place writes these inputs. With the new test, any other result fails the comparison with the expected list. Exact comparison is safe, because clamping lands on the ends of the ranges themselves and not on a rounded value between them.

The preset road needs its own check, since it stores a state instead of leaving the values in the live parameters. I move every parameter to the normalised value 0.5 first, so that values left over from the first load cannot satisfy the second comparison. Restoring slot 1 must then bring back the same five ends. UnserializeParams also clamps on restore, so this pins down what a user ends up with, not the exact bytes held in the slot. Only tests change, and the loader stays as it is.

@@ -33,6 +33,9 @@
   const Bytes field = BE32(v);
   std::copy(field.begin(), field.end(), b->begin() + at);
 }
+
+// Overwrites parameter i's normalised value in a value file; v may lie outside 0..1.
+void PutValue(Bytes* f, int i, float v) { PutBE32(f, 56 + 4 * i, FloatBits(v)); }
 
 // Slot names, flags and chunks plus the parameters, for "nothing changed" checks.
 std::string Snapshot(const IPlugBase& plug) {
@@ -307,6 +310,24 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 6.0);
 }
 
+TEST_F(ProgramFileTest, ValuesOutsideZeroToOneLandOnTheEndsOfTheRange) {
+  Bytes f = Fxp(plug, "x");
+  PutValue(&f, 0, -INFINITY);
+  PutValue(&f, 1, 1.5f);
+  PutValue(&f, 2, -0.25f);
+  PutValue(&f, 3, 1.5f);
+  PutValue(&f, 4, -1.0f);
+  const std::vector<double> ends = {-60.0, 22050.0, 0.0, 10.0, 0.0};
+  ASSERT_TRUE(Load(plug, f));
+  EXPECT_EQ(ParamValues(plug), ends);
+
+  // The same file through a new preset: restoring the slot gives the same ends.
+  for (int i = 0; i < 5; ++i) plug.GetParam(i)->SetNormalized(0.5);
+  ASSERT_TRUE(plug.LoadProgramFromFXPDataToPreset(f.data(), static_cast<int>(f.size()), "n"));
+  ASSERT_TRUE(plug.RestorePreset(1, false));
+  EXPECT_EQ(ParamValues(plug), ends);
+}
+
 TEST_F(ProgramFileTest, LoadingToAPresetAddsASlotNamedAfterTheFile) {
   // The file is written under the name "inside", but the new slot is named after the file path.
   const Bytes f = Fxp(plug, "inside");
